Replacing typed characters with their CP932 twins costs more than it should on the text users mostly enter. A non-empty text with nothing to replace is still copied in full, and each of its characters is compared with the whole twin table. Make such texts cheap to pass through, because this runs whenever a typed value is checked. The resulting text must stay the same in every case.

`withCp932Twins` copies `text` into `result` and then iterates over `result` with a mutable `QChar &`. The copy shares its data with `text`, so the non-const iteration makes `QString` detach and allocate a new buffer before the first comparison, whether or not anything will change. The inner loop stops early only on a match, so a character without a twin is compared with each entry of `Twins`. Field binding, the pending table and the lease code all come through here, and most of what they pass is probably plain ASCII, kana or kanji, which is the worst case for both costs.

Two changes address this. A small lookup, `twinOf`, first rejects any character below U+00A2 or above U+301C, the lowest and highest typed characters in the table. ASCII lies below that range, while kana and kanji lie above it, so they need two comparisons at most. `withCp932Twins` then scans `text` through const access and returns `text` itself when the scan reaches the end without finding a twin. Turning the table into a hash would speed up the lookup but leave the allocation in place, and it is heavy for so few entries. I keep `Twins` as it is, so the pairs and their comments stay in one place. The price is that the two bounds must be widened if an entry outside them is ever added, and the comment beside them says so.

Take "設置場所". Today it gets a fresh buffer, and each of its four characters runs through `Twins` to the end. With the change, each character fails the upper bound, `plain` reaches 4, and the returned string shares the caller's buffer. Take "A〜B" with U+301C in the middle: today it becomes "A～B" with U+FF5E. With the change the scan stops at `plain` 1, the copy is made as before, and the result is the same "A～B". Such a text has its head examined twice, which is acceptable because twins are probably rare.

The empty text needs care. Mutable iteration over a null `QString` detaches it into an empty string that is no longer null, and a caller that binds the value to a database column might depend on that difference. Returning `text` directly would let the null through, so the early return requires `plain > 0` and empty texts still take the copying route. Surrogate halves lie above the upper bound and pass unchanged, as they do now. A string built with `QString::fromRawData` would now remain tied to its external buffer; callers probably never pass one, but that still has to be checked.

Tests should pin down each twin pair, including U+00A2 and U+301C at the bounds, and a text that mixes twins with ordinary characters. They should also check that a null input gives a non-null empty result, and that a text without twins comes back with the same `constData()` pointer as the input.

@@ -25,21 +25,40 @@
     {0x2014, 0x2015}, // EM DASH → HORIZONTAL BAR
 };
 
+// The lowest and the highest typed character of Twins; ASCII, kana and kanji
+// lie outside and need no look at the table. A new entry may widen them.
+constexpr char16_t FirstTyped = 0x00A2;
+constexpr char16_t LastTyped = 0x301C;
+
+// The twin of the character, or the character itself when it has none.
+QChar twinOf(QChar ch)
+{
+    const char16_t typed = ch.unicode();
+    if (typed < FirstTyped || typed > LastTyped)
+        return ch;
+    for (const Twin &twin : Twins) {
+        if (typed == twin.typed)
+            return QChar(twin.stored);
+    }
+    return ch;
+}
+
 } // namespace
 
 namespace EntryText {
 
 QString withCp932Twins(const QString &text)
 {
+    qsizetype plain = 0;
+    while (plain < text.size() && twinOf(text.at(plain)) == text.at(plain))
+        ++plain;
+    // An empty text goes on to the copy, where a null one becomes merely empty.
+    if (plain > 0 && plain == text.size())
+        return text;
+
     QString result = text;
-    for (QChar &ch : result) {
-        for (const Twin &twin : Twins) {
-            if (ch.unicode() == twin.typed) {
-                ch = QChar(twin.stored);
-                break;
-            }
-        }
-    }
+    for (QChar &ch : result)
+        ch = twinOf(ch);
     return result;
 }
 
